When `Insert` or `Delete` on a string list refuses an index, both throw `std::out_of_range` with the same fixed text. That text names neither the operation, the index that was passed, nor the size of the list, and the two operations accept different ranges.

Please make the message say which of the two was refused, at what index, how many entries the list has and which indexes would have been valid. An index that went below zero should read as a negative number. Keep the exception type, the present wording at the start and the accepted ranges.

`Insert` and `Delete` both check the index against `items_.size()` and throw `std::out_of_range` with the literal text "string list index out of bounds". The checks are right, but everything they know is lost at the throw. Whoever reads the text cannot tell which operation failed, what index it got or how long the list was at that moment.

The missing operation matters because the ranges differ. `Insert` refuses only when `index > items_.size()`, so an index equal to the count appends, while `Delete` refuses when `index >= items_.size()`. With a list of two entries, index 2 is therefore fine for `Insert` and wrong for `Delete`. An off-by-one between the two is the mistake I would expect most often, and the present text gives no hint of it. The message should state the valid range, not just the count.

I want one helper in the anonymous namespace, `ThrowIndexOutOfBounds`, which takes the action, the index, the count and the number of valid indexes. That number is the only thing in which the two ranges differ: `items_.size() + 1` for `Insert` and `items_.size()` for `Delete`. The conditions stay in the member functions, where the comment about appending already explains them. Moving the comparison into the helper as well would hide that difference behind an argument, so I leave it where it is. Building the text in each function separately would repeat the wording, and the two copies could drift apart.

Take a list holding a and b. `Insert(5, "x")` gives "string list index out of bounds" today, and `Delete(2)` gives exactly the same. Afterwards the first gives "string list index out of bounds: cannot insert at 5, the list has 2 entries and 0 to 2 are valid". The second gives "string list index out of bounds: cannot delete at 2, the list has 2 entries and 0 to 1 are valid". The two failures can now be told apart, and each shows how far off the index was.

The index is a `std::size_t`, so a caller that computes `Count() - 1` on an empty list, or passes a signed -1, arrives with a wrapped value. With a 64-bit `std::size_t` that would print as 18446744073709551615, which is hard to recognise. The history code does delete at `Count() - 1`, though its loop condition looks at the count first. I convert the index to `std::ptrdiff_t` for the text only, so `Delete` on an empty list with that index reads "cannot delete at -1, the list is empty and no index is valid". The conversion misrepresents only indexes beyond the `std::ptrdiff_t` range, and no vector of strings grows that large. The comparison itself still uses the unsigned value.

Small lists need their own wording, or the range would come out wrong. With no valid index, "0 to" followed by the number of valid indexes minus one would wrap around. With exactly one, it would read "0 to 0". So zero and one valid index each get their own phrase, and the count distinguishes an empty list, one entry and several. `Insert` at 1 into an empty list then says that only 0 is valid. I leave the item passed to `Insert` out of the message, because it may be long or hold user data, and it has no bearing on why the index was refused.

For callers, the exception type and the accepted indexes are unchanged, and the old sentence remains the start of the new text. Only code that compares the whole `what()` string would notice; that is unlikely, but it still has to be checked. The throw still comes before `items_` is touched, so a refused call leaves the list as it was. The helper uses `std::to_string`, so I include `<string>` directly.

The existing test that expects `std::out_of_range` from `Delete(2)` should keep passing. New tests should pin the full text for `Insert` and `Delete` on a list of two entries, since that shows the different upper bounds. They should also cover `Delete` on an empty list with a wrapped index, `Insert` at 1 into an empty list, and a list with a single entry for the singular wording.

@@ -7,6 +7,7 @@
 #include "toolkit/core/StringList.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -83,6 +84,36 @@
   return std::string(text.substr(start, pos - start));
 }
 
+std::string DescribeCount(std::size_t count) {
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the list has 1 entry";
+  return "the list has " + std::to_string(count) + " entries";
+}
+
+// Valid indexes always start at 0, so their number tells the range.
+std::string DescribeValidIndexes(std::size_t validIndexes) {
+  if (validIndexes == 0) return "no index is valid";
+  if (validIndexes == 1) return "only 0 is valid";
+  return "0 to " + std::to_string(validIndexes - 1) + " are valid";
+}
+
+// `validIndexes` is passed besides the count because inserting takes one index more than deleting:
+// with two entries, "insert" is valid at 0 to 2 and "delete" at 0 to 1.
+[[noreturn]] void ThrowIndexOutOfBounds(std::string_view action, std::size_t index,
+                                        std::size_t count, std::size_t validIndexes) {
+  std::string message = "string list index out of bounds: cannot ";
+  message += action;
+  message += " at ";
+  // Shown signed, so that Count() - 1 of an empty list reads as -1 and not as a huge number. No
+  // list is long enough for a real index to turn negative here.
+  message += std::to_string(static_cast<std::ptrdiff_t>(index));
+  message += ", ";
+  message += DescribeCount(count);
+  message += " and ";
+  message += DescribeValidIndexes(validIndexes);
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 void TStringList::Add(std::string item) { items_.push_back(std::move(item)); }
@@ -90,12 +121,16 @@
 void TStringList::Insert(std::size_t index, std::string item) {
   // An index equal to the count is allowed and appends; Delete refuses it, as no entry stands
   // there.
-  if (index > items_.size()) throw std::out_of_range("string list index out of bounds");
+  if (index > items_.size()) {
+    ThrowIndexOutOfBounds("insert", index, items_.size(), items_.size() + 1);
+  }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
 }
 
 void TStringList::Delete(std::size_t index) {
-  if (index >= items_.size()) throw std::out_of_range("string list index out of bounds");
+  if (index >= items_.size()) {
+    ThrowIndexOutOfBounds("delete", index, items_.size(), items_.size());
+  }
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
